While an InterProcessFileLock waits for a lock that someone else holds, it tries again every 2 ms until the wait is over. On a shared folder, several instances waiting for seconds put a steady load on the disk or server for no gain.

Make the waiting gentler: quick retries at first, then progressively rarer ones, with waiters that start together drifting apart. A lock freed during the wait must still be taken before the constructor gives up, and the wait must not run noticeably past its limit. Picking up a freed lock some tens of milliseconds later is acceptable.

The constructor computes a deadline from waitMilliseconds and then loops. After an unsuccessful attempt it calls breakIfStale(), returns if the millisecond counter is past the deadline, and otherwise sleeps for 2 ms before going round again. The 2 ms is a literal, so the pace is the same in the first moment of a wait and after several seconds of it.

That pace is costly because one round is not a cheap check. The attempt probably goes through SafeFileWrite::createWithText, and the functions in that namespace write a hidden temporary beside the target before putting it in place. The stale check probably reads the lock file and its modification time as well. If the attempts themselves took no time, a 5000 ms wait would make about 2500 rounds per waiter, and every further waiter would add the same again. When the folder is a network share, each of those rounds is traffic that the current holder has to compete with.

Simply raising the literal would be the smallest change, but it trades one problem for another. A lock that protects a small file is probably held for a few milliseconds, and a fixed pause of, say, 30 ms would make every brief collision slower. I therefore let the pause grow: it starts at the present 2 ms and doubles after each pause up to 32 ms. Short collisions keep roughly today's response, and only a wait that has already proved long slows down. Restarting at the short pause whenever the lock changes hands is also conceivable, but it would need another look at the file in each round, which works against the goal.

Growth alone leaves waiters in step if they start at the same moment, for instance when several instances react to the same event. I draw each pause at random between half of its current length and all of it. The first pause is then 1 or 2 ms, and a settled one lies between 16 and 32 ms. Each waiter uses its own juce::Random, so constructors running on different threads share no generator of mine. In the 5000 ms case the settled pace averages about 24 ms, which comes to a little over 200 rounds instead of about 2500.

The end of the wait needs care, because a longer pause could overshoot the deadline or skip the last useful attempt. Each pause is therefore cut to the time remaining plus 1 ms. The waiter wakes just past the deadline, makes one more attempt and then gives up, so a lock freed during the last pause is still found unless another waiter takes it first. The deadline comparison itself stays as it is, and it still comes after breakIfStale().

Take waitMilliseconds of 10 and attempts that take no time. Today the attempts fall at 0, 2, 4, 6, 8, 10 and 12 ms, and the constructor returns at 12. With the new pauses at full length they fall at 0, 2, 6 and 11 ms: the third pause would be 8 ms, but only 5 ms are allowed at that point. With waitMilliseconds of 0, a first round that finishes within the same millisecond sleeps 2 ms today and tries once more; it will sleep 1 ms and try once more. If the counter has already moved on, both versions return immediately.

The deadline, the current pause length and the random generator belong together and matter only during one wait, so I put them in a small class in the anonymous namespace. The constructor creates one before the loop and asks it to pause in each round, and a false result means the wait is over. The public interface and the text written into the lock file do not change, so other instances still understand the lock as before.

A test should pin down the outcome rather than the exact pauses, since those are random. One case holds the lock, releases it well into a longer wait and expects the waiter to get it. Another keeps the lock held throughout and expects the waiter to fail no earlier than its limit and, allowing for scheduling, soon after it. The visible cost is that a lock freed late in a long wait may be picked up to about 32 ms after its release, where today it is about 2 ms.

@@ -8,12 +8,52 @@
 // Removals take a moment; a holder that stops for longer than this leaves the lock in place.
 constexpr int removalWaitMilliseconds = 2000;
 
+// The pause between two attempts to take a lock grows from the first of these to the second.
+constexpr int firstPauseMilliseconds = 2;
+constexpr int longestPauseMilliseconds = 32;
+
 // Set only by a test, before any lock is taken.
 std::function<void()>& staleBreakHook()
 {
     static std::function<void()> hook;
     return hook;
 }
+
+/*  Spaces out the attempts of one wait. Most locks are held for a moment only, so the first
+    pauses are short; each later one may be twice as long, up to the longest, so that a long wait
+    does not flood a shared folder. The length is drawn between half and all of that, so waiters
+    that started together do not keep arriving together.
+*/
+class AttemptPacer
+{
+public:
+    explicit AttemptPacer (int waitMilliseconds)
+        : deadline (juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMilliseconds))
+    {
+    }
+
+    /** Sleeps until the next attempt is due. False, without sleeping, once the wait is over. */
+    bool pause()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now > deadline)
+            return false;
+
+        // Ends just past the deadline at the latest, which leaves one last attempt.
+        const auto untilOver = deadline - now + 1u;
+        const auto shortest = pauseLength / 2;
+        const auto length = shortest + jitter.nextInt (pauseLength - shortest + 1);
+        juce::Thread::sleep ((int) juce::jmin ((juce::uint32) length, untilOver));
+
+        pauseLength = juce::jmin (pauseLength * 2, longestPauseMilliseconds);
+        return true;
+    }
+
+private:
+    const juce::uint32 deadline;
+    int pauseLength = firstPauseMilliseconds;
+    juce::Random jitter;
+};
 } // namespace
 
 InterProcessFileLock::ScopedStaleBreakHook::ScopedStaleBreakHook (std::function<void()> hook)
@@ -29,7 +69,7 @@
 InterProcessFileLock::InterProcessFileLock (const juce::File& guardedFile, int waitMilliseconds, int staleAfterSeconds)
     : lockFile (guardedFile.getSiblingFile (guardedFile.getFileName() + ".lock")), staleSeconds (staleAfterSeconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMilliseconds);
+    AttemptPacer pacer (waitMilliseconds);
     const auto content = juce::String (juce::SystemStats::getComputerName()) + " " + juce::Uuid().toString();
 
     for (;;)
@@ -41,9 +81,8 @@
             return;
         }
         breakIfStale();
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (! pacer.pause())
             return;
-        juce::Thread::sleep (2);
     }
 }
 
